The Linio article push benchmark prints the time per article of each side and the push's share of the combined rate. When that share is low, nothing shows whether the push sends more SQL than the article gatherer, or which statements those are.

When the second argument is `sql`, the program should also report, after the rounds, the statements per article of the push and of the gatherer, plus the SQL texts the push runs more often, largest surplus first. The timed rounds must not be counted, the verdict must stay the last line, and runs without `sql` should print what they print today.

The benchmark answers one question: how close the push comes to its floor, which is the gatherer for the same articles plus the same requests sent bare. For each round it prints the time per article of each side and the share, and then the verdict on the median round against a target of at least 70%. That is enough to tell that the push is slow, but it gives no hint of why.

The likely reasons differ in kind. The push may run queries the gatherer does not run, it may repeat a query per article that it could run once, or it may spend its time building and signing the request. The first two show up directly in the number of SQL statements, and today somebody who wants that number has to instrument the push by hand. A benchmark that already sets up both sides on identical companies is the natural place to count them.

The database layer has what this needs. `Connection::setStatementObserver` calls a function with the SQL text of every statement the attachment is about to run through `Query::execute`, and its comment says that it exists for tests and benchmarks. `Base` owns the connection through `ctx.connection`, so a small member `count` there can install an observer that increments a counter per text and a total. The new struct `Statements` holds both.

The other source of a count is the `Sentencias` field of the gatherer's result. I don't use it, because it covers the gatherer alone and carries no texts, so it cannot say which statements make the difference. With the observer, the same mechanism counts both sides, which makes the two totals comparable.

Where the counting starts matters. The constructor of `Base` seeds the company, and those inserts belong to neither side. Both `push` and `gatherer` therefore call `b.count(counted)` right after constructing `Base`, so the seeding is already over. The counters live in the caller and outlive `Base`, so the reference that the observer keeps stays valid until the connection goes away.

The timed rounds must not pay for counting. A map lookup keyed by a long SQL text on every statement is small, but it would fall on the side that runs more statements and would bias the very ratio being judged. For that reason `counted` defaults to a null pointer, and `count` returns at once without installing anything. The lambdas handed to `judgeRounds` keep their present calls and so run without an observer. The counting happens in one additional run of each side, after the rounds, whose times are discarded.

`printStatements` does that additional run. It prints the statements per article of each side and then, for each text in the push's map, subtracts the gatherer's count for the same text. Only positive differences remain, sorted with the largest first. I use `std::stable_sort`, so texts with equal surpluses stay in the map's alphabetical order and two runs can be compared line by line.

The surplus is printed as a total for the run and not per article. Take a first argument of 300. If the push runs one lookup twice per article and the gatherer runs it once, the counts are 600 and 300, and the line says 300 more. A settings query that the push runs once and the gatherer never runs says 1 more. Per article, that second figure would print as 0.00 with two decimals, which hides the useful distinction between work done once per run and work done once per article. With the present code, the same run ends with the share and the verdict and says nothing about either query.

SQL texts are often spread over several lines, so `oneLine` folds each run of blanks into one space and cuts the text after `kShownText` characters. The list stops after `kShownStatements` texts, followed by the number of texts left out, so the output does not suggest that the list is complete. If some code writes identifiers into the SQL instead of binding parameters, each value appears as a text of its own. That is a fair picture, because the connection keys its prepared statements by text as well.

The additional push still goes through `verdict.work`. If it creates fewer articles than asked, its statement count describes less work than it claims, and failing the run is the rule this program already applies to the rounds. Its requests to the fake come after `judgeRounds` has returned, so they cannot disturb the comparison of request counts. The report is printed before `verdict.finish()`, because the verdict must remain the program's last line.

The report is optional because it seeds two more companies and prints lines that a routine run does not need. Only the exact word `sql` as the second argument turns it on. Any other second argument has no effect, as today, and without the word neither the output nor the exit code changes. The comment at the top of the program has to describe the argument, since that comment is the program's only usage text.

There is no unit test for a benchmark's output, so what I would check is the shape of a run. With `sql`, the statement lines should appear after the last round and before the verdict, and the gatherer's total should grow roughly in proportion to the first argument. Without it, the sequence of lines should be the present one. I assume that the push does its database work on `ctx.connection`; a push total below the gatherer's would be the sign that it probably does not, and that still has to be confirmed on a real run.

@@ -4,9 +4,16 @@
 // sent again bare to the same fake (which counts both; the program fails when the counts differ).
 // Prints the time per article of each and the push's share of the combined rate for each of 3 rounds,
 // then the verdict on the median round (bench/verdict.h). Target: at least 70%.
+//
+// Arguments: [articles] [sql]. With "sql" each side runs once more after the rounds, outside the verdict's
+// figure, with its SQL statements counted: it prints the statements per article of each and the texts the
+// push runs more often than the gatherer, which is where a low share can be looked for first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/replay.h"
@@ -49,6 +56,12 @@
     l.TipoStock = "E";
 }
 
+// The statements one side ran: how often each SQL text, and all together.
+struct Statements {
+    std::map<std::string, long> byText;
+    long total = 0;
+};
+
 struct Base {
     bench::FreshCompany<bench::StoreCompany> fresh;
     testkit::FakeUi ui;
@@ -58,10 +71,20 @@
         ctx.trTrans = std::make_unique<db::Transaction>(*ctx.connection);
         settings(ctx.stores.linio);
     }
+    // Counts in `to`, which must outlive this object, the statements run from here on (the seeding is
+    // over by now). Null: nothing is counted, and the timed runs pay nothing for it.
+    void count(Statements* to) {
+        if (!to) return;
+        ctx.connection->setStatementObserver([to](const std::string& sql) {
+            ++to->byText[sql];
+            ++to->total;
+        });
+    }
 };
 
-Timing push(testkit::FakeLinio& linio, int n, bench::Verdict& verdict) {
+Timing push(testkit::FakeLinio& linio, int n, bench::Verdict& verdict, Statements* counted = nullptr) {
     Base b(linio, n);
+    b.count(counted);
     bench::Stopwatch sw;
     const auto r = engine::linio::ArticulosLinio(b.ctx);
     const Timing t = sw.stop();
@@ -69,8 +92,9 @@
     return t;
 }
 
-Timing gatherer(testkit::FakeLinio& linio, int n) {
+Timing gatherer(testkit::FakeLinio& linio, int n, Statements* counted = nullptr) {
     Base b(linio, n);
+    b.count(counted);
     const bench::StoreCompany& c = b.fresh.company;
     b.ctx.trTrans->start();
     bench::Stopwatch sw;
@@ -92,6 +116,45 @@
     return t;
 }
 
+constexpr size_t kShownStatements = 15;  // texts listed
+constexpr size_t kShownText = 110;       // characters of each
+
+// The SQL on one line, its runs of blanks folded, cut when long.
+std::string oneLine(const std::string& sql) {
+    std::string line;
+    for (char ch : sql) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kShownText) line = line.substr(0, kShownText) + "...";
+    return line;
+}
+
+// One more run of each side with its statements counted, its times dropped. The surplus of a text is that
+// of the whole run: as many as the articles is once per article, 1 is once per push.
+void printStatements(testkit::FakeLinio& linio, int n, bench::Verdict& verdict) {
+    Statements pushed, gathered;
+    push(linio, n, verdict, &pushed);
+    gatherer(linio, n, &gathered);
+    std::printf("statements per article: push %.2f, gatherer %.2f\n", static_cast<double>(pushed.total) / n,
+                static_cast<double>(gathered.total) / n);
+
+    std::vector<std::pair<long, std::string>> surplus;
+    for (const auto& [text, times] : pushed.byText) {
+        const auto same = gathered.byText.find(text);
+        const long more = same == gathered.byText.end() ? times : times - same->second;
+        if (more > 0) surplus.emplace_back(more, text);
+    }
+    std::stable_sort(surplus.begin(), surplus.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min(surplus.size(), kShownStatements);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%8ld more in the push: %s\n", surplus[i].first, oneLine(surplus[i].second).c_str());
+    if (shown < surplus.size()) std::printf("and %zu texts more\n", surplus.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +167,6 @@
     bench::Verdict verdict("push rate / (gatherer + its requests) rate", {70});
     bench::judgeRounds(verdict, linio.store(), net::HttpClient(http(linio)), n, {"article", "push", "push:", "gatherer:"},
                        [&] { return push(linio, n, verdict); }, [&] { return gatherer(linio, n); });
+    if (argc > 2 && std::string(argv[2]) == "sql") printStatements(linio, n, verdict);
     return verdict.finish();
 }
